When a read follows a finished transaction, that transaction's results may be held until the read is on the line. Held results go out differently from the rest: transactionEnded() is not emitted for them, and a transaction released in the meantime can still receive its signals. If their slots run only when the line's next event arrives, they can make that event apply to the wrong attempt, and their run time counts as reply time.

Held results should be announced like the others, and should leave the following attempt and its timing alone. pendingTransactions() should also stop counting released transactions that are still waiting.

finish() has two ways to hand over a result. If the next transaction in line is a read, it calls pump() first, and if transport->isFrameWaiting() is then true it stores the finished transaction in held and the reply in heldReply and returns. Otherwise it falls through to the tail, which emits transactionEnded() and then calls complete(). The early return exists so that slow slots do not keep the line idle, and I want to keep it.

The trouble is that the two ways are not equivalent. The held way ends in deliverHeld(), which takes the pair out and calls complete() directly. The emission of transactionEnded() sits only in the tail of finish(), after the early return, so a held transaction skips it. The signal is declared as announcing the end of a transaction's last attempt before the transaction's own signals, so a receiver that follows the link through it misses these transactions.

Take two reads A and B queued together, where A is answered well and B's frame still waits for the line's silence. Under the present lines A goes into held, and deliverHeld() later gives A its registers, but transactionEnded() is emitted zero times for A. Under the new lines it is emitted once for A as (true, 0), and then A's own signals follow. If A is answered with exception 2, receivers get (false, 2) where today they get nothing.

The simplest repair would be to emit transactionEnded() in finish() just before the early return. I decide against it, because those receivers would then run while B's frame is waiting to go out, which is what holding is meant to avoid. It would also separate the signal from the transaction's own signals by an arbitrary time. Emitting at delivery keeps the two together and in the declared order.

So I make one function, deliver(), the only place that emits transactionEnded(), and both ways go through it. A small Outcome struct carries the transaction and its reply together. It replaces the held and heldReply pair, so the two halves can no longer be set or cleared separately. deliverHeld() still empties the member before any slot runs, so a reentrant call finds nothing to deliver twice.

Release is the second difference. finish() treats a Released transaction as one nobody waits for, but deliverHeld() tests only whether the pointer is null. A caller can release the transaction while its results are held, and its deletion may still be pending when delivery comes. Today it then receives its result signals anyway. The tail of finish() has a related weakness: done is a raw pointer that is used again after transactionEnded() has run arbitrary slots, and one of those slots may have released or deleted the transaction.

I put the rule into one helper, isWanted(), which is false for a null or Released transaction. deliver() checks it before emitting anything, and complete() checks it again on entry, after the receivers of transactionEnded() have run. Outcome keeps a QPointer, so a deleted transaction reads as null there. Placing the second check in complete() rather than in deliver() means that other paths into complete(), such as the one that probably fails pending transactions when the link closes, follow the same rule.

The third problem is in resumeAfterHeld(). The three event handlers call it before they touch the attempt, and it returns guard && busy after the held slots have run. But busy only says that some attempt is under way, not that it is the same one. Suppose the timer of attempt 7 expires while a result is held, and the slot of that result stops the connection, starts it again and queues a new read. busy is then true for attempt 8, and onTimeout() cancels and counts a failure against a request that has only just been handed to the transport. A slot that runs a nested event loop can cause the same confusion.

I therefore number the attempts. attempt() increments attemptSerial on each run, retries included, and endAttempt() remembers the value before delivering the held result. In the example it remembers 7, finds 8 afterwards and returns false, so the old event is dropped and the new attempt keeps its own deadline. If the slots leave the attempt alone, the serial is unchanged and the event is handled as it is today. Comparing current instead would not be enough, because a retry has the same transaction but is a different attempt.

The same handlers also measure time too late. In onReply() the call to replyTime() comes after resumeAfterHeld(), and the two failure handlers read the clock later still. Take a send at 1,000,000 ns, an event at 13,500,000 ns and held slots that run for 40 ms. The present lines record 52.5 ms, and for a reply this goes into totalReplyMs and possibly into worstReplyMs. The new lines record 12.5 ms. A reply that arrives with a result still held is probably rare, since the frame has normally gone out before, but a timeout or a broken attempt can plausibly come first.

endAttempt() therefore reads the clock before it delivers anything and passes the value out through its parameter. It also sets attemptDeadlineNs to 0 before the slots run, because the attempt's event has already arrived and the timer must not end it a second time from a nested event loop. If the slots start another attempt, attempt() sets a deadline of its own. replyTime() loses its measuring part and becomes countReply(), which only updates the counters.

Deletion of the connection inside a slot needs care at each step. deliver() holds a QPointer to q across transactionEnded() and does not go on to complete() if the connection is gone. endAttempt() holds its own guard and tests it before it reads busy or attemptSerial, since both would be gone with the connection. finish() keeps its guard in front of the last pump().

pendingTransactions() needs a change anyway, because held becomes a struct. At present it counts queue entries that are released but not yet deleted, and it adds refused.size() without looking at the entries at all. I apply isWanted() to the held result, the queue and the refused list. An attempt under way still counts as one through busy, even if its transaction was released, because the line really is occupied. A caller that releases a queued transaction sees the number fall at once instead of after the deletion.

Tests should pin down that two reads in a row on a serial line give transactionEnded() twice, each time before the signals of the transaction concerned, and that an exception on the first carries its code. Another should release a transaction while its results are held and expect neither its signals nor transactionEnded() for it. A fake transport that keeps isFrameWaiting() true and then reports a broken attempt would cover the restart inside a held slot, where the new request must keep its first attempt. The case of a release followed by a falling pendingTransactions() needs only queued requests.

@@ -29,6 +29,20 @@
 namespace ModbusDriverCore {
 
 namespace {
+
+// False once a transaction is deleted or released: its deletion may still be pending, but nobody
+// waits for its results any more.
+bool isWanted(const IModbusTransaction* transaction)
+{
+    return transaction && transaction->status() != IModbusTransaction::Released;
+}
+
+// How one transaction ended: the transaction and what it gets. The QPointer reads as null when the
+// transaction is deleted before its results are delivered.
+struct Outcome {
+    QPointer<IModbusTransaction> transaction;
+    ModbusReply reply;
+};
 
 // True for the function codes that only read, file records and the slave report included; finish()
 // lets only these go out before the previous transaction's results are delivered.
@@ -67,7 +81,8 @@
     void attemptFailed(const QString& reason);
     void finish(const ModbusReply& reply);
     std::deque<QPointer<IModbusTransaction>>* nextInLine();
-    bool resumeAfterHeld();
+    bool endAttempt(double* ms);
+    void deliver(const Outcome& outcome);
     void deliverHeld();
     void onOpened();
     void onOpenFailed(QSerialPort::SerialPortError error, const QString& text);
@@ -77,7 +92,7 @@
     static void complete(IModbusTransaction* transaction, const ModbusReply& reply);
     static ModbusRequest requestOf(const IModbusTransaction* transaction);
     void count(int Counters::*counter);
-    double replyTime();
+    void countReply(double ms);
     void tapReply(const QByteArray& pdu, double ms, const QString& error, int exceptionCode);
 
     ModbusConnection* q;
@@ -99,8 +114,10 @@
     QPointer<IModbusTransaction> current;
     // A finished transaction whose results wait until the next request is on the line, so that the line
     // never waits for the slots that take them.
-    QPointer<IModbusTransaction> held;
-    ModbusReply heldReply;
+    Outcome held;
+    // Goes up with every attempt, retries included: an event of the line that finds results still held is
+    // taken only if the same attempt is under way once their slots have run.
+    quint64 attemptSerial = 0;
     // Built once in pump() and reused for every retry, for decoding the reply and for the tap.
     ModbusRequest request;
     QByteArray requestPdu;
@@ -345,6 +362,7 @@
 {
     const QModbusSettings& s = current->m_settings;
     ++current->m_attempts;
+    ++attemptSerial;
     count(&Counters::requests);
     if (tap) {
         ModbusFrame frame;
@@ -383,16 +401,15 @@
     onTimeout();
 }
 
-// Ignored with no attempt under way, or when held results stopped the connection. A deadline of 0
-// marks the attempt as answered, so the armed timer does nothing. replyTime() counts exceptions
-// and unusable replies too. A good reply emits countersChanged() itself, because replyTime()
-// changed the counters without doing so.
+// Ignored when endAttempt() finds no attempt for it. countReply() counts exceptions and unusable
+// replies too. A good reply emits countersChanged() itself, because countReply() changed the
+// counters without doing so.
 void ModbusConnection::Private::onReply(const QByteArray& pdu)
 {
-    if (!busy || !resumeAfterHeld())
-        return;
-    attemptDeadlineNs = 0;
-    const double ms = replyTime();
+    double ms = 0;
+    if (!endAttempt(&ms))
+        return;
+    countReply(ms);
     const ModbusReply reply = request.decodeReply(pdu);
     if (tap)
         tapReply(pdu, ms, reply.ok ? QString() : reply.error, reply.exceptionCode);
@@ -414,9 +431,9 @@
 // the allowance.
 void ModbusConnection::Private::onTimeout()
 {
-    if (!busy || !resumeAfterHeld())
-        return;
-    attemptDeadlineNs = 0;
+    double ms = 0;
+    if (!endAttempt(&ms))
+        return;
     const QString rejection = transport->rejection();
     transport->cancel();
     // The framing states a bad checksum in its own words; both sides translate the same source text.
@@ -429,20 +446,20 @@
     const int timeout = current ? current->m_settings.timeout() : 0;
     const QString reason = rejection.isEmpty() ? tr("No reply within %1 ms").arg(timeout) : rejection;
     if (tap)
-        tapReply(QByteArray(), double(clock.nsecsElapsed() - sentAtNs) / 1e6, reason, 0);
+        tapReply(QByteArray(), ms, reason, 0);
     attemptFailed(reason);
 }
 
 // The transport gave up on this attempt; it counts as another error and may be retried.
 void ModbusConnection::Private::onAttemptBroken(const QString& reason)
 {
-    if (!busy || !resumeAfterHeld())
-        return;
-    attemptDeadlineNs = 0;
+    double ms = 0;
+    if (!endAttempt(&ms))
+        return;
     transport->cancel();
     count(&Counters::otherErrors);
     if (tap)
-        tapReply(QByteArray(), double(clock.nsecsElapsed() - sentAtNs) / 1e6, reason, 0);
+        tapReply(QByteArray(), ms, reason, 0);
     attemptFailed(reason);
 }
 
@@ -466,8 +483,7 @@
 // lastAnswerMs and lastError follow the reply even when the transaction was released.
 void ModbusConnection::Private::finish(const ModbusReply& reply)
 {
-    // Released while it was on the line (its deletion may still be pending): nobody waits for its results.
-    IModbusTransaction* done = current && current->m_status != IModbusTransaction::Released ? current.data() : nullptr;
+    const Outcome outcome{current, reply};
     if (reply.ok)
         lastAnswerMs = QDateTime::currentMSecsSinceEpoch();
     else
@@ -476,16 +492,15 @@
     current = nullptr;
     // A read that follows goes out before the results run their slots. A write waits for them: a slot may
     // still release it (the transfer it belongs to has failed), and a released write must never be sent.
-    if (done && running) {
+    if (isWanted(outcome.transaction) && running) {
         // When the next head is a read, pump() sends it first. If the transport still reports a
         // frame waiting, the results are held, to be given out by frameSent or by the next event's
-        // resumeAfterHeld(); otherwise they go out below.
+        // endAttempt(); otherwise they go out below.
         const std::deque<QPointer<IModbusTransaction>>* line = nextInLine();
         if (line && isRead(line->front()->m_function)) {
             pump();
             if (transport->isFrameWaiting()) {
-                held = done;
-                heldReply = reply;
+                held = outcome;
                 return;
             }
         }
@@ -493,42 +508,57 @@
     // Receivers of transactionEnded() or of the transaction may delete the connection. The last
     // pump() does nothing if a read was already started.
     const QPointer<ModbusConnection> guard(q);
-    if (done)
-        emit q->transactionEnded(reply.ok, reply.exceptionCode);
-    if (guard && done)
-        complete(done, reply);
+    deliver(outcome);
     if (guard)
         pump();
 }
 
-// Both members are cleared before any slot runs, so a reentrant call cannot give the same result
+// The one way out for the results of a transaction that was on the line, held or not:
+// transactionEnded() first, then the transaction's own signals. A released transaction gets neither.
+void ModbusConnection::Private::deliver(const Outcome& outcome)
+{
+    if (!isWanted(outcome.transaction))
+        return;
+    const QPointer<ModbusConnection> guard(q);
+    emit q->transactionEnded(outcome.reply.ok, outcome.reply.exceptionCode);
+    // complete() looks again whether a receiver has deleted or released the transaction.
+    if (guard)
+        complete(outcome.transaction, outcome.reply);
+}
+
+// The member is cleared before any slot runs, so a reentrant call cannot give the same result
 // twice.
 void ModbusConnection::Private::deliverHeld()
 {
-    const QPointer<IModbusTransaction> t = std::exchange(held, nullptr);
-    const ModbusReply reply = std::exchange(heldReply, ModbusReply());
-    if (t)
-        complete(t, reply);
-}
-
-// Gives out a held result before the line's next event is handled; false when its slots ended the attempt
-// under way (they stopped the connection).
-bool ModbusConnection::Private::resumeAfterHeld()
-{
-    // With nothing held, the event goes on. After delivery it goes on only if the connection
-    // survived and the attempt is still under way.
-    if (!held)
-        return true;
+    const Outcome outcome = std::exchange(held, Outcome());
+    deliver(outcome);
+}
+
+// Ends the attempt under way for an event of the line, and gives out a held result before the event
+// is handled. The time since the send is taken first, so that the slots do not count in it: sent at
+// 1,000,000 ns and answered at 13,500,000 ns gives 12.5 ms. False when the event has no attempt:
+// none was under way, or the slots ended it (they stopped or restarted the connection, for example).
+bool ModbusConnection::Private::endAttempt(double* ms)
+{
+    if (!busy)
+        return false;
+    *ms = double(clock.nsecsElapsed() - sentAtNs) / 1e6;
+    // The armed timer does nothing without a deadline, even if a slot runs an event loop.
+    attemptDeadlineNs = 0;
+    const quint64 serial = attemptSerial;
     const QPointer<ModbusConnection> guard(q);
     deliverHeld();
-    return guard && busy;
+    return guard && busy && attemptSerial == serial;
 }
 
 // Results and the Done or Failed status are set before any signal. The plain and id overloads go
 // first, then the one for the function's data. A transaction that a slot released during delivery
-// is deleted here, once the signals are over.
+// is deleted here, once the signals are over. One released earlier gets no signals: the event loop
+// deletes it.
 void ModbusConnection::Private::complete(IModbusTransaction* t, const ModbusReply& reply)
 {
+    if (!isWanted(t))
+        return;
     t->m_ok = reply.ok;
     t->m_registers = reply.registers;
     t->m_bytes = reply.bytes;
@@ -626,15 +656,12 @@
     emit q->countersChanged();
 }
 
-// Sent at 1,000,000 ns and answered at 13,500,000 ns gives 12.5 ms. It emits nothing; its callers
-// do.
-double ModbusConnection::Private::replyTime()
-{
-    const double ms = double(clock.nsecsElapsed() - sentAtNs) / 1e6;
+// Takes the time that endAttempt() measured. It emits nothing; its caller does.
+void ModbusConnection::Private::countReply(double ms)
+{
     ++counters.replies;
     counters.totalReplyMs += ms;
     counters.worstReplyMs = qMax(counters.worstReplyMs, ms);
-    return ms;
 }
 
 // The function comes from the kept request, so a reply is tagged even after the transaction was
@@ -846,14 +873,17 @@
 
 int ModbusConnection::pendingTransactions() const
 {
-    // Counts the attempt under way, the held result, live queue entries (released ones not yet
-    // popped included) and refusals not yet failed.
-    int pending = (d->busy ? 1 : 0) + (d->held ? 1 : 0);
+    // Counts the attempt under way, and of the held result, the queue entries and the refusals not
+    // yet failed those that were not released.
+    int pending = (d->busy ? 1 : 0) + (isWanted(d->held.transaction) ? 1 : 0);
     for (const auto& level : d->queue) {
         for (const QPointer<IModbusTransaction>& t : level.second)
-            pending += t ? 1 : 0;
-    }
-    return pending + d->refused.size();
+            pending += isWanted(t) ? 1 : 0;
+    }
+    const QList<QPointer<IModbusTransaction>>& refusals = d->refused;
+    for (const QPointer<IModbusTransaction>& t : refusals)
+        pending += isWanted(t) ? 1 : 0;
+    return pending;
 }
 
 ModbusConnection::Counters ModbusConnection::counters() const
